The choice of the resource folder in main is hard to follow. Its comment gives an order of three sources, but the SKIRMISH_ASSETS case shows up only as a negated condition around a nested if. Make the code read in the stated order, with the same folder chosen as today.

The comment in main names three sources in order: --assets, then SKIRMISH_ASSETS, then the folder beside the program. The code has visible branches for the first and the third only. The second is expressed by `else if (!std::getenv("SKIRMISH_ASSETS"))`, so a reader has to work out that a set variable means doing nothing, and the lookup of the installed folder sits one level deeper inside that negation. The comment needs an extra sentence to explain the missing branch.

I move the choice into a small helper, `SetAssetRoot`, beside `Usage` in the anonymous namespace. There each source is one test, in order of preference, and an early return ends the choice. Early returns are not possible inside main itself, because main has to go on to the commands afterwards. An explicit empty branch for the variable would keep the chain in main, but a block that does nothing reads worse than a plain return. Letting the helper read the variable and call `SetRoot` with its value would duplicate work, since `host::Assets::Root()` already falls back to SKIRMISH_ASSETS when no root has been set.

The behaviour stays the same. With `--assets data` and SKIRMISH_ASSETS set to `other`, both the present and the new code call `SetRoot` with `data` and ignore the variable. Without --assets and with the variable set to `other`, both leave the root alone. A variable that is set but empty still counts as set, because the test is on the pointer from `std::getenv`, and an empty --assets text still counts as not given. When `InstalledAssets` finds nothing, the root is again left untouched.

The call stays after `SkipUnreachableWayland` and before the solve-job test, whose comment relies on the root being chosen by then. `argv[0]` is passed along because `ThisExecutable` needs it as its fallback. A test should pin down the precedence: --assets wins over the variable, and the variable wins over an installed folder.

@@ -25,6 +25,19 @@
 int Usage(const char* command, const char* problem) {
   fmt::print(stderr, "{}: {}\n", command, problem);
   return 2;
+}
+
+// Chooses the resource folder. The tests stand in the order of preference: --assets, then
+// SKIRMISH_ASSETS, then the folder beside the program. With the variable set, or no installed
+// folder found, the root is not touched here.
+void SetAssetRoot(const std::string& assets, const char* program) {
+  if (!assets.empty()) {
+    host::Assets::SetRoot(assets);
+    return;
+  }
+  if (std::getenv("SKIRMISH_ASSETS")) return;
+  if (auto installed = app::InstalledAssets(app::ThisExecutable(program)))
+    host::Assets::SetRoot(*installed);
 }
 
 }  // namespace
@@ -214,14 +227,7 @@
   app::RouteLog(verbose);
   // Has to run before SDL starts its video, which is when the driver variable is read.
   app::SkipUnreachableWayland();
-  // The order of preference is --assets, then SKIRMISH_ASSETS, then the folder beside the program.
-  // With the variable set, or no installed folder found, the root is not touched here.
-  if (!assets.empty()) {
-    host::Assets::SetRoot(assets);
-  } else if (!std::getenv("SKIRMISH_ASSETS")) {
-    if (auto installed = app::InstalledAssets(app::ThisExecutable(argv[0])))
-      host::Assets::SetRoot(*installed);
-  }
+  SetAssetRoot(assets, argv[0]);
   // Placed after the resource root is chosen, so the job works on the same folder rules, and
   // before InstallBackgroundSolve, which therefore does not run in a job process.
   if (*solveJob) return app::RunSolveJob();
